The display rules for the record console are hard to check by eye. The enabled controls are returned as nine unnamed booleans in a row, so two swapped values would compile and look correct. Camera mode, run state and speed mode are compared with bare numbers, and the accepted image sizes stop at a fixed number instead of following the size table. Please rewrite these rules so that a reader can see which control each state enables and what each of those codes means, and so that frame sizes follow the table. Current results must stay the same.

ConsoleButtonStates decides which controls the window enables, and at present it answers with aggregate initialisers such as `ConsoleButtons{true, true, false, false, true, true, false, false, false, face}`. To read that, I have to count positions and compare them with the member order declared in the header. Every one of the nine flags is a `bool`, so the compiler accepts any permutation. The comments say in words what is enabled, which is a sign that the code does not say it on its own.

The conditions have a similar problem. `camMode == 1` means LIVE, `camMode == 0 && runState == 0` means idle, and `camMode == 0 && runState == 1` means recording. The same run state values appear again in RegionLabels, again as a plain 0 and 1, and CaptionsOf tests `mode.SpeedMode == 0`. A reader has to carry the meaning of each number from one function to the next.

The third weakness is in the image size code. SizeCaption checks its code against `kImageSizes.size()`, while FrameSize checks against a literal 3 and then indexes the same table. The two agree only because the table has four rows today. If a fifth size were added, SizeCaption would give its caption, but FrameSize would still return nothing, and DrawnSize would follow it because it starts from FrameSize. Nothing at compile time would point to the literal.

For the buttons, I start from a value-initialised `ConsoleButtons b{}` and set by name only what a state enables. Value initialisation makes each `bool` false and makes `startBackground` the enumerator with value zero, which is `StartBackground::Keep`. That is exactly the background the LIVE rows need, so the LIVE case has nothing to set. A swapped control then shows up as a wrong name and not as a wrong position.

I considered designated initialisers, which the language version allows, since the header already uses defaulted comparison operators. They read well, but leaving members out of them can trigger missing-initialiser warnings on some compilers, and I don't know which warning flags the build uses. I also considered a table with one row per combination. LIVE ignores the run state and recording ignores the data state, so such a table needs wildcards and a matching loop, which is more machinery than seven outcomes deserve.

The combination of camera mode and run state becomes a small `Phase` enum with a `PhaseOf` function. It checks LIVE first, so LIVE with run state 1 is still LIVE and not recording, just as `recording` requires camera mode 0 today. Mode 0 with run state 2, or a camera mode such as 5, gives `Phase::Other`, and that returns `std::nullopt` as now. The switch over `Phase` has no default label, so a compiler with the usual switch warnings can point out a phase that someone adds later and forgets to handle.

Take camera mode 0, run state 0 and data state 1. Today `idle` is true, `face` is `ButtonFace`, and the result has preview, start, save and clear true, with the other five flags false. In the new form `PhaseOf` gives `Phase::Idle`, which sets `startBackground` to `ButtonFace`, and case 1 then sets the same four flags to true. With run state 1 instead, both forms skip the data state and return only stop and trigger enabled, with `StartBackground::Red`.

I leave the data state cases as 0, 1 and 2. Their meaning can be guessed from the controls they enable, but these lines do not state it, and a name built on a guess would be worse than a number. Once each case names its controls, the case body is its own explanation, so the old comment that listed them is no longer needed. A data state outside 0 to 2 still returns nothing when the camera is live or idle.

For the tables, a single template `RowOf` returns a pointer to the row, or null when the code is negative or not below the table length. `RowCaption` builds on it for the tables whose rows carry a `caption` member, and it replaces the two near-identical functions FrameRateCaption and SizeCaption. The existing `Caption` helper takes arrays of `const char*`, so it cannot serve these two tables directly, and it stays in use for the shutter captions. FrameSize uses `RowOf` too, so captions and sizes now share one bounds check.

As an example, FrameSize(3) passes the test `imageSize > 3` today and returns 512 by 512 from the last row. FrameSize(4) and FrameSize(-1) return nothing. With `RowOf`, 3 is below the table length of 4 and gives the same row, while 4 and -1 give a null pointer and hence `std::nullopt`. The difference would appear only if the table changed length, and then the size lookup would follow it without anyone having to remember this function.

DrawnSize doubles codes up to 1. That limit really is a display decision and not a property of the table, so it stays a constant, but it gets a name, `kLargestDoubledSize`, next to the other codes. I don't derive it from the width, because that would silently choose a doubling rule for sizes that do not exist yet. A size added after the current ones would be drawn at its own size until someone decides otherwise.

RegionLabels needs only the two run state names. Its colour logic stays as it is, since the branch for recording already explains how it finds the region in use. CaptionsOf gets the name for speed mode 0 and the shared row lookup. The comment there, saying that any other speed mode reads the slow tables, stays true because the comparison is still a single equality test.

No signature changes, so callers such as the record form, which passes `g_lngCamMode`, `g_lngRunState` and `g_lngDataState`, need no change. The existing tests compare whole results, which suits this kind of rewrite. The cases worth pinning are LIVE with run states 0, 1 and 2, recording with an unknown data state, mode 0 with run state 2, and each of the nine flags for data states 0, 1 and 2. For sizes, a test should cover codes -1 and 4 as well as the last valid code, and for captions a frame-rate index just past the table, which must stay an empty string.

@@ -9,42 +9,73 @@
 
 namespace {
 
-// The index is bounds-checked against the table, so an out-of-range code gives an empty caption
-// rather than a bad read.
-QString FrameRateCaption(int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= kFrameRates.size()) return {};
-    return QString::fromLatin1(kFrameRates[static_cast<std::size_t>(index)].caption);
+// The shared-state codes the rules below tell apart.
+constexpr int32_t kCamModeRecord = 0;
+constexpr int32_t kCamModeLive = 1;
+constexpr int32_t kRunStateIdle = 0;
+constexpr int32_t kRunStateRecording = 1;
+constexpr int32_t kSpeedModeHigh = 0;
+// Image size codes up to this one are drawn at twice their size.
+constexpr int32_t kLargestDoubledSize = 1;
+
+// Camera mode and run state together, as far as the console's controls depend on them.
+enum class Phase { Live, Idle, Recording, Other };
+
+// The run state only counts in record mode; LIVE is LIVE whatever it says.
+Phase PhaseOf(int32_t camMode, int32_t runState) {
+    if (camMode == kCamModeLive) return Phase::Live;
+    if (camMode != kCamModeRecord) return Phase::Other;
+    if (runState == kRunStateIdle) return Phase::Idle;
+    if (runState == kRunStateRecording) return Phase::Recording;
+    return Phase::Other;
 }
 
-QString SizeCaption(int32_t size) {
-    if (size < 0 || static_cast<std::size_t>(size) >= kImageSizes.size()) return {};
-    return QString::fromLatin1(kImageSizes[static_cast<std::size_t>(size)].caption);
+// The row of a code table, or null when the code is outside the table.
+template <typename Row, std::size_t N> const Row* RowOf(const std::array<Row, N>& table, int32_t code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= N) return nullptr;
+    return &table[static_cast<std::size_t>(code)];
+}
+
+// The caption of a table row; an out-of-range code gives an empty caption.
+template <typename Row, std::size_t N> QString RowCaption(const std::array<Row, N>& table, int32_t code) {
+    const Row* row = RowOf(table, code);
+    return row ? QString::fromLatin1(row->caption) : QString();
 }
 
 } // namespace
 
 std::optional<ConsoleButtons> ConsoleButtonStates(int32_t camMode, int32_t runState, int32_t dataState) {
-    const bool live = camMode == 1;
-    const bool idle = camMode == 0 && runState == 0;
-    const bool recording = camMode == 0 && runState == 1;
-    // While recording (mode 0, run state 1), the data state does not matter: only Stop and Trigger
-    // are enabled, and Start turns red.
-    if (recording)
-        return ConsoleButtons{false, false, true,  true,  false,
-                              false, false, false, false, StartBackground::Red};
-    // Any other combination, such as mode 0 with run state 2, changes no control.
-    if (!live && !idle) return std::nullopt;
-    // The idle rows put "Start" back to the plain button face; the LIVE rows leave it alone.
-    const StartBackground face = idle ? StartBackground::ButtonFace : StartBackground::Keep;
+    // Every control starts disabled and Start's background starts as Keep; the cases below name
+    // only what differs from that.
+    ConsoleButtons b{};
+    switch (PhaseOf(camMode, runState)) {
+    case Phase::Recording:
+        // The data state does not matter while recording.
+        b.stop = b.trigger = true;
+        b.startBackground = StartBackground::Red;
+        return b;
+    case Phase::Idle:
+        // Idle puts "Start" back to the plain button face; LIVE leaves it alone.
+        b.startBackground = StartBackground::ButtonFace;
+        break;
+    case Phase::Live:
+        break;
+    case Phase::Other:
+        // For example, record mode with run state 2: no control changes.
+        return std::nullopt;
+    }
     switch (dataState) {
     case 0:
-        // Data state 0 enables Preview, Start, Record, Camera and Analog In. State 1 enables
-        // Preview, Start, Save and Clear. State 2 enables only Save and Clear.
-        return ConsoleButtons{true, true, false, false, false, false, true, true, true, face};
+        b.preview = b.start = true;
+        b.record = b.camera = b.analogIn = true;
+        return b;
     case 1:
-        return ConsoleButtons{true, true, false, false, true, true, false, false, false, face};
+        b.preview = b.start = true;
+        b.save = b.clear = true;
+        return b;
     case 2:
-        return ConsoleButtons{false, false, false, false, true, true, false, false, false, face};
+        b.save = b.clear = true;
+        return b;
     default:
         return std::nullopt;
     }
@@ -63,9 +94,9 @@
         // For example, "120/511".
         out[i].text = QString::number(r.Recorded) + u'/' + QString::number(r.Capacity);
         const bool holds = r.Recorded != 0;
-        if (runState == 0) {
+        if (runState == kRunStateIdle) {
             out[i].colour = holds ? RegionColour::LightBlue : RegionColour::Yellow;
-        } else if (runState == 1) {
+        } else if (runState == kRunStateRecording) {
             // The region being recorded into is the last one with frames: the last region in use,
             // or one whose successor is still empty. The last table entry has no successor.
             const bool last = static_cast<int32_t>(i) >= partition || i + 1 >= regions.size();
@@ -97,16 +128,16 @@
 }
 
 std::optional<QSize> FrameSize(int32_t imageSize) {
-    if (imageSize < 0 || imageSize > 3) return std::nullopt;
-    const ImageSizeInfo& s = kImageSizes[static_cast<std::size_t>(imageSize)];
-    return QSize(s.width, s.height);
+    const ImageSizeInfo* s = RowOf(kImageSizes, imageSize);
+    if (!s) return std::nullopt;
+    return QSize(s->width, s->height);
 }
 
 std::optional<QSize> DrawnSize(int32_t imageSize) {
     const std::optional<QSize> frame = FrameSize(imageSize);
     if (!frame) return std::nullopt;
     // The two small sizes are shown doubled.
-    return imageSize <= 1 ? *frame * 2 : *frame;
+    return imageSize <= kLargestDoubledSize ? *frame * 2 : *frame;
 }
 
 std::optional<QRect> PreviewArea(int32_t imageSize) {
@@ -123,14 +154,14 @@
     RecordModeCaptions c;
     // SpeedMode 0 reads the high-speed rate and shutter tables; any other value reads the slow
     // ones.
-    if (mode.SpeedMode == 0) {
-        c.speed = FrameRateCaption(mode.RateHigh);
+    if (mode.SpeedMode == kSpeedModeHigh) {
+        c.speed = RowCaption(kFrameRates, mode.RateHigh);
         c.shutter = Caption(kShutterHighCaptions, mode.ShutterHigh);
     } else {
         c.speed = Caption(kSlowRateCaptions, mode.RateLow);
         c.shutter = Caption(kShutterLowCaptions, mode.ShutterLow);
     }
-    c.size = SizeCaption(mode.ImageSize);
+    c.size = RowCaption(kImageSizes, mode.ImageSize);
     // Partition holds the highest region index, so one is added to show the region count; widening
     // to int64_t keeps INT32_MAX from overflowing.
     c.partition = QString::number(int64_t{mode.Partition} + 1);
